The tests for the stored form of a channel each assemble the record bytes by hand. The test for oversized counts goes further: it finds two of its three counts by rebuilding the start of the record and by adding up field sizes from the end. Any layout change can silently make it overwrite the wrong bytes. Please remove this repetition and let that test find its counts without repeating the layout. A failure there should also say which count was accepted. The records that are read and the existing checks must stay as they are.

The stored-form tests all begin the same way: declare a `ByteWriter`, call `ChannelRecord` on it with the record, and then either compare the bytes or have a channel read them. Three of them also continue identically, with a new RAW channel and a call to `ReadFromBytes` whose result is ignored. None of this is wrong, but it puts several lines of plumbing between the record a test describes and the thing it checks.

The real weakness is in the test for huge counts. It loops over `which` from 0 to 2 and reaches the three counts in three different ways. The ball count goes through `r.meas.count`, the block's byte count through an offset obtained by writing a second partial record into `upTo`, and the curve count through a sum of the sizes of the fields behind it. A reader has to understand all three techniques to see that the test does one simple thing three times.

Two of those techniques also copy the layout. The chain of `i32`, `jstring` and `f64` calls on `upTo` must follow version 6 exactly, as its own comment says, and the sum 4 + 1 + 8 + 8 + 2 must match the tail of the record. If a field is added to the record, the test can change bytes that are not a count at all. It then either fails for a puzzling reason or, worse, still gets a `TavikException` for an unrelated cause and passes.

The byte writer already knows the answer. `ByteWriter::count` notes the offset of each count it writes, and `countFields()` returns those notes together with the text lengths. `ChannelRecord` writes the ball count, the block size and the curve count through `count`, in that order. So the offsets are available from the code that actually laid out the record, and nothing needs to be rebuilt.

I index these fields from the end, not from the start. The record has texts ahead of the ball count, namely the type name and the measurement's type and text, and their lengths may be noted as well. Indexing from the front would tie the test to how texts are counted. In a default record there are no balls, no block and no curves, so no text follows the ball count. The last three noted fields are therefore the ball count, the block size and the curve count.

The curve count makes a good worked example. Today its offset is `bytes.size()` minus 23 minus 4, so it starts 27 bytes before the end. With the new lines, it is the last noted field, and 23 bytes of coil mode, fixed flag, saved balance, Y/X and aux code follow its own 4 bytes. That is the same offset, and the value stored there is still 0x0FFFFFFF, about 268 million curves.

The block's byte count works out the same way. It is directly in front of the curve count, because the default block is empty, so it starts 31 bytes before the end. Today `upTo.size()` arrives there by writing everything up to the percent value; the new lines take the second noted field from the end. The value is 0x7FFFFFFF in both versions.

For the ball count, the present code asks the record writer for the false count directly, while the new lines write an honest 0 and then overwrite it with 0x7FFFFFFF. Since the record has no balls either way, the resulting bytes are identical. I prefer to give up the special route through `r.meas.count`, because one table with one procedure then covers all three cases.

Overwriting bytes at a looked-up offset deserves a guard. Before changing anything, the test asserts that there are enough noted fields and that the four bytes at the offset hold 0, which is what each of the three counts is in a default record. This does not prove that the field is the intended one, since an empty text also has length 0, but it does catch an offset that lands on a nonzero value. The `memcpy` calls write the lowest byte first on the little-endian host that the byte writer already assumes.

For the general repetition I add two small functions next to `FullRecord`. `Stored` turns a `ChannelRec` into a `ByteWriter`, and `ReadNew` returns a new RAW channel that has read a record. I considered a single function that also does the reading for everyone, but the version tests preset fields such as `probe_coil` and `saved_bal` before the read, and the whole-record test calls `setNumPoint(4)` first. Those tests need the channel before the read, so they only use `Stored` and keep their own call and its check for 0.

`ReadNew` ignores the result of `ReadFromBytes`, just as the three tests that will use it do today. Adding a check on that result would be a new expectation about mismatched blocks and unknown types, and that is a separate question. It returns the channel by value; a copied channel should carry its own parameter block, so the later checks on `c.param` see the same bytes. I pass named `ByteWriter` objects to `ReadFromBytes` throughout, as the present code does, so nothing depends on whether it accepts a temporary.

The whole-record test contains another detour. It builds a second channel `expected`, fills it from the record with `SetFromRecord`, and then uses it for one comparison, `expected.span` against `c.span`. The record's own span is the value that was stored, so comparing `r.span` with `c.span` says the same thing directly. With the full record that value is 1234 in both forms, and the second channel can go.

The failed-read test needs a record that is 3 bytes short. Today it copies a range out of the writer that ends 3 bytes early. Taking the stored bytes and resizing them to 3 fewer gives the same sequence, so the cut still removes the 2 bytes of aux code and one byte of Y/X. Its comment about why the failure must come late remains true and stays beside the cut.

What the tests pin down should otherwise be unchanged: the same records are written, the same malformed bytes are refused, and every expectation keeps its value. The one difference someone will notice is in the message when a huge count is not refused. It names balls, block bytes or curves where today it prints 0, 1 or 2. To confirm the work I would run the whole test file, and also check once that a deliberately wrong field position is stopped by the new assertion when it lands on a nonzero value.

@@ -321,6 +321,22 @@
   return r;
 }
 
+// The bytes of the record as a file holds them.
+ByteWriter Stored(ChannelRec const &r) {
+  ByteWriter w;
+  ChannelRecord(w, r);
+  return w;
+}
+
+// A new channel that has read the record. It starts out as RAW, so a type taken from the record
+// shows. Tests that preset fields before the read make their channel themselves.
+Channel ReadNew(TempDir &tmp, ChannelRec const &r) {
+  ByteWriter w = Stored(r);
+  Channel c(L"RAW");
+  ReadFromBytes(tmp, w, &c);
+  return c;
+}
+
 // Leaves out the type, the parameter block and the curves, which the callers deal with. addBall
 // appends, so the channel passed in must not have balls yet.
 void SetFromRecord(Channel &c, ChannelRec const &r) {
@@ -366,9 +382,7 @@
   // Taken from the curve itself, so the test does not depend on what a new ZQA block contains.
   k.block = Bytes(curve->param);
   r.curves = {k};
-  ByteWriter expected;
-  ChannelRecord(expected, r);
-  EXPECT_EQ(HexDump(expected.get()), HexDump(WrittenBytes(tmp, &c)));
+  EXPECT_EQ(HexDump(Stored(r).get()), HexDump(WrittenBytes(tmp, &c)));
 }
 
 TEST_F(ChannelTest, ReadsVersion6Whole) {
@@ -379,14 +393,11 @@
   // channel is gone.
   k.block = Bytes(Channel(L"RAW").addCurve(L"ZQA")->param);
   r.curves = {k, k};
-  ByteWriter w;
-  ChannelRecord(w, r);
+  ByteWriter w = Stored(r);
   Channel c(L"RAW");
   c.setNumPoint(4);
   EXPECT_EQ(0, ReadFromBytes(tmp, w, &c));
-  Channel expected(L"RAW");
-  SetFromRecord(expected, r);
-  EXPECT_EQ(expected.span, c.span);
+  EXPECT_EQ(r.span, c.span);
   EXPECT_EQ(6, c.probe_coil);
   EXPECT_EQ(JPoint<int>(-70000, 80000), c.saved_bal);
   EXPECT_EQ(-3, c.aux_code);
@@ -423,8 +434,7 @@
     // Versions 3 and 4 store the saved balance in 16 bits, where -70000 has no room, so smaller
     // values are used for them.
     if (k.version == 3 || k.version == 4) r.saved_x = -5, r.saved_y = 7;
-    ByteWriter w;
-    ChannelRecord(w, r);
+    ByteWriter w = Stored(r);
     Channel c(L"RAW");
     // The preset values differ from those in the record, so a kept field can be told from one that
     // was read.
@@ -451,10 +461,7 @@
     ChannelRec r;
     r.type = L"DIFF";
     r.block = std::vector<uint8_t>(static_cast<size_t>(size), 0xEE);
-    ByteWriter w;
-    ChannelRecord(w, r);
-    Channel c(L"RAW");
-    ReadFromBytes(tmp, w, &c);
+    Channel c = ReadNew(tmp, r);
     ASSERT_EQ(12, c.param.getCount()) << size;
     int const *p = reinterpret_cast<int const *>(c.param.items);
     EXPECT_EQ(0, p[0]) << "initialised by the type";
@@ -471,10 +478,7 @@
   // prints the first two counted from one: 3 and 5 become D4-6.
   block.i32(3).i32(5).i32(250);
   r.block = block.get();
-  ByteWriter w;
-  ChannelRecord(w, r);
-  Channel c(L"RAW");
-  ReadFromBytes(tmp, w, &c);
+  Channel c = ReadNew(tmp, r);
   EXPECT_EQ(block.get(), Bytes(c.param));
   EXPECT_EQ(JString(L"D4-6"), c.getChanLabel(CHAN_NAME_SHORT));
 }
@@ -483,25 +487,20 @@
   ChannelRec r;
   r.type = L"NOPE";
   r.block = {1, 2, 3};
-  ByteWriter w;
-  ChannelRecord(w, r);
-  Channel c(L"RAW");
-  ReadFromBytes(tmp, w, &c);
+  Channel c = ReadNew(tmp, r);
   EXPECT_EQ(nullptr, c.type);
   EXPECT_EQ(JString(L"NOPE"), c.type_name);
   EXPECT_EQ(JString(L"???"), c.getChanLabel(CHAN_NAME_SHORT));
   c.mix(nullptr, 0, 10); // nothing to call
-  EXPECT_EQ(HexDump(w.get()), HexDump(WrittenBytes(tmp, &c))) << "stored back unchanged";
+  EXPECT_EQ(HexDump(Stored(r).get()), HexDump(WrittenBytes(tmp, &c))) << "stored back unchanged";
 }
 
 TEST_F(ChannelTest, AFailedReadLeavesTheChannelAsItWas) {
-  ChannelRec r = FullRecord();
-  ByteWriter w;
-  ChannelRecord(w, r);
+  std::vector<uint8_t> cut = Stored(FullRecord()).get();
   // The record ends with 8 bytes of Y/X and 2 of aux code, so the cut takes the aux code and one
   // byte of Y/X. The read fails only near the end, after span and freq have been read. They may
   // therefore reach the channel only once the whole record is in.
-  std::vector<uint8_t> cut(w.get().begin(), w.get().end() - 3);
+  cut.resize(cut.size() - 3);
   ByteWriter shortRecord;
   shortRecord.bytes(cut);
   Channel c(L"RAW");
@@ -514,39 +513,36 @@
 }
 
 TEST_F(ChannelTest, HugeCountsAreRefusedBeforeAnythingIsAllocated) {
-  for (int which = 0; which < 3; ++which) {
-    ChannelRec r; // which: 0 the ball count, 1 the block's byte count, 2 the curve count
-    ByteWriter w;
-    // The count says 2147483647 balls while the record holds none. It must be refused against the
-    // data that is there, with a TavikException, before memory is asked for.
-    if (which == 0) r.meas.count = 0x7FFFFFFF;
-    ChannelRecord(w, r);
+  // Each count promises far more than the record holds, which has no balls, no block and no curves.
+  // It must be refused against the data that is there, with a TavikException, before memory is
+  // asked for.
+  struct Case {
+    char const *what;
+    size_t from_end; // place among the record's count fields, 1 being the last
+    int32_t count;
+  } cases[] = {
+      {"balls", 3, 0x7FFFFFFF},
+      {"block bytes", 2, 0x7FFFFFFF},
+      {"curves", 1, 0x0FFFFFFF}, // about 268 million
+  };
+  for (auto const &k : cases) {
+    ByteWriter w = Stored(ChannelRec());
+    // The writer notes where its counts and text lengths stand. No text comes after the ball count
+    // here, so counting from the end finds all three without repeating the layout.
+    std::vector<CountField> const &fields = w.countFields();
+    ASSERT_LE(k.from_end, fields.size()) << k.what;
+    size_t at = fields[fields.size() - k.from_end].offset;
     std::vector<uint8_t> bytes = w.get();
-    if (which == 1) {
-      ChannelRec plain;
-      ByteWriter upTo;
-      // Rebuilds the start of a default record up to the block's byte count, so that its length is
-      // the offset of that count. It must follow the version 6 layout exactly, or the wrong bytes
-      // get changed.
-      upTo.i32(6).jstring(L"RAW").i32(0).i32(0).i32(0).i32(1000).i32(0).i32(1).i32(1).i32(0).f64(0.01).i32(0).i32(-1);
-      MeasRecord(upTo, plain.meas);
-      upTo.i32(0);
-      size_t at = upTo.size();
-      // Lowest byte first, this makes 0x7FFFFFFF.
-      bytes[at] = 0xFF, bytes[at + 1] = 0xFF, bytes[at + 2] = 0xFF, bytes[at + 3] = 0x7F;
-    }
-    if (which == 2) { // before the coil mode, fixed flag, saved balance, Y/X and aux code
-      // The fields after the curve count take 4 + 1 + 8 + 8 + 2 = 23 bytes and the count itself 4,
-      // so it starts 27 bytes before the end. This holds only because the record has no curves
-      // after the count.
-      size_t at = bytes.size() - (4 + 1 + 8 + 8 + 2) - 4;
-      // Makes a count of 0x0FFFFFFF, about 268 million curves.
-      bytes[at] = 0xFF, bytes[at + 1] = 0xFF, bytes[at + 2] = 0xFF, bytes[at + 3] = 0x0F;
-    }
+    // A default record stores 0 in all three, so any other value means the wrong place.
+    int32_t stored = -1;
+    std::memcpy(&stored, &bytes[at], sizeof stored);
+    ASSERT_EQ(0, stored) << k.what;
+    // Lowest byte first, like the writer's own numbers.
+    std::memcpy(&bytes[at], &k.count, sizeof k.count);
     ByteWriter bad;
     bad.bytes(bytes);
     Channel c(L"RAW");
-    EXPECT_THROW(ReadFromBytes(tmp, bad, &c), TavikException) << which;
+    EXPECT_THROW(ReadFromBytes(tmp, bad, &c), TavikException) << k.what;
   }
 }
 
